The WideCopy tests check each wide copy alone: every match or literal copy lands on fresh canaries. A decoder does not work that way. It makes a run of copies, each starting where the one before ended, on bytes that the earlier copy may already have spilled into its slack. Please cover such runs, with literals and matches of mixed lengths, including empty ones, following each other in one buffer. The output must equal a byte-by-byte reference, and nothing beyond the slack of the latest copy may be touched. The existing checks should stay as strict as they are.

The match test builds a new buffer for every pair of distance and count, makes one call to copyMatchWide at historySize, and compares the result with a reference. The literals test does the same with copyLiteralsWide, whose target begins at the front of its own buffer. In both, the bytes that the copy writes over are canaries, because nothing else has written there. That pins down a single copy well, but not what happens when copies follow each other.

Following each other is what these functions are for. WideCopy.h says that a decoder checks once that wideCopySlack bytes of room follow a run of copies, so inside a run the slack of one copy is the target of the next. Correct output then depends on each copy overwriting whatever its predecessor spilled, and on never disturbing bytes before its own target. The literals test has no bytes before its target, so it cannot notice the second kind of mistake.

I want a test that performs sequences the way a decoder probably does: some literals, then a match, repeated in one buffer. The literals come from one continuous source, with an offset that advances by the number of bytes used. That makes the spill of a literal copy consist of plausible values below 0x80, not canaries, which is exactly the stale data that the following match has to replace. An alternative is to prefill the slack with random bytes in the two existing tests, but then the canary check would lose its meaning there, and matches would still not read bytes produced by earlier wide copies.

Take literals of count 5 right after the history, followed by a match of distance 3 and count 4. In the present tests the 5 literals go to index 0 of a target of 53 bytes, and canaries are checked from index 37. The match goes to index 96 of another buffer of 148 bytes, with canaries checked from index 132. In a run, the literals occupy 96 to 100 and the match starts at 101, on top of what the literal copy spilled. The reference then holds 105 bytes, all of which must agree with the buffer, and canaries are checked from 137.

The reference has to be independent of the code under test, so it stays a byte-by-byte copy. The existing loop writes into a copy of the whole buffer by index, which does not suit a run whose end keeps moving. I prefer a reference that grows: it starts as the history bytes, and appendMatch pushes back the byte that lies distance before its current end. With distance 1 and count 5 this repeats the last byte five times, as the indexed loop does. The size of the reference is then also the position of the next copy, so no separate counter can drift from it.

The match test should use the same appendMatch, so that there is one definition of a correct match. Its expected vector then holds historySize + count bytes, which is exactly the range that its comparison covers, so that check keeps its strength. Random bytes are needed in three places as well: the history, the source of the literals test and the literals of a run. A small randomBytes function serves them all, and historyThenCanaries becomes random history resized to the full size with canaries. The number of random values drawn, and their order, remain the same in the existing tests.

The lengths matter more than their variety. I draw counts from 0 to 48, so most copies are shorter than the 32 bytes of slack and a spill can reach beyond the whole of the next copy. A count of 0 is allowed for both kinds, since copyMatchWide documents that such a match writes only slack, and the following copy must then replace all of it that it covers. Distances run from 1 to historySize. They are always valid, because at least the history precedes every target, and they fall on both sides of the 32-byte limit where copyMatchWide changes its method.

The buffers must be large enough for the worst case. Forty sequences of at most 48 literals and 48 match bytes need 2 * 40 * 48 bytes after the history, plus the slack and the 16 extra canaries that the other tests use. The literal source needs 40 * 48 bytes plus the slack, so reads past the last literals stay inside it.

I check the prefix and the canaries after every sequence, not just at the end of a run. The canary check is only sharp while the latest copy is the last thing written, since later output would cover an overlong write. The trace gives the run, the sequence, both counts and the distance, and the seed is fixed, so a failure can be repeated directly.

@@ -2,7 +2,8 @@
  * Checks copyMatchWide and copyLiteralsWide against a plain byte-by-byte copy. Each buffer holds
  * random history bytes below 0x80 followed by canaries. The copied prefix must equal the
  * reference, and every byte from wideCopySlack past the copy's end must still be the canary, so
- * writes may spill into the slack but no further.
+ * writes may spill into the slack but no further. The same must hold throughout a run of copies,
+ * where each starts on the bytes that the one before it spilled.
  */
 #include "WideCopy.h"
 
@@ -27,11 +28,25 @@
                               23,  24,  31,  32,  33,  47,  48,  63,  64,  65,   95,  100,
                               127, 128, 129, 255, 256, 257, 300, 511, 512, 1000, 2359};
 
+Bytes randomBytes(std::size_t size, std::mt19937& random)
+{
+    Bytes bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&] { return std::uint8_t(random() % 0x80); });
+    return bytes;
+}
+
+// The reference for a match: it copies forward, so overlapping matches repeat a pattern.
+void appendMatch(Bytes& expected, std::size_t distance, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        expected.push_back(expected[expected.size() - distance]);
+    }
+}
+
 Bytes historyThenCanaries(std::size_t size, std::mt19937& random)
 {
-    Bytes buffer(size, canary);
-    std::generate(buffer.begin(), buffer.begin() + historySize,
-                  [&] { return std::uint8_t(random() % 0x80); });
+    Bytes buffer = randomBytes(historySize, random);
+    buffer.resize(size, canary);
     return buffer;
 }
 
@@ -55,11 +70,8 @@
             // The 16 extra canaries give untouchedPastSlack bytes to check.
             Bytes buffer =
                 historyThenCanaries(historySize + count + compression::wideCopySlack + 16, random);
-            Bytes expected = buffer;
-            // The reference copies forward, so overlapping matches repeat a pattern.
-            for (std::size_t index = historySize; index < historySize + count; ++index) {
-                expected[index] = expected[index - distance];
-            }
+            Bytes expected(buffer.begin(), buffer.begin() + historySize);
+            appendMatch(expected, distance, count);
             compression::copyMatchWide(buffer.data() + historySize, distance, count);
             ASSERT_TRUE(
                 std::equal(buffer.begin(), buffer.begin() + historySize + count, expected.begin()));
@@ -74,11 +86,45 @@
     for (const std::size_t count : counts) {
         SCOPED_TRACE(count);
         // The source extends through the slack, so any read past count stays inside it.
-        Bytes source(count + compression::wideCopySlack);
-        std::generate(source.begin(), source.end(), [&] { return std::uint8_t(random() % 0x80); });
+        const Bytes source = randomBytes(count + compression::wideCopySlack, random);
         Bytes target(count + compression::wideCopySlack + 16, canary);
         compression::copyLiteralsWide(target.data(), source.data(), count);
         ASSERT_TRUE(std::equal(source.begin(), source.begin() + count, target.begin()));
         ASSERT_TRUE(untouchedPastSlack(target, count));
     }
 }
+
+TEST(WideCopy, RunsOfCopiesReplaceWhatEarlierOnesSpilled)
+{
+    // Each sequence is literals, then a match, and either may be empty. Most copies are shorter
+    // than the slack, so a spill can reach past the whole of the next copy.
+    constexpr std::size_t sequences = 40;
+    constexpr std::size_t longestCopy = 48;
+    std::mt19937 random(13);
+    for (int run = 0; run < 50; ++run) {
+        const Bytes literals =
+            randomBytes(sequences * longestCopy + compression::wideCopySlack, random);
+        Bytes buffer = historyThenCanaries(
+            historySize + 2 * sequences * longestCopy + compression::wideCopySlack + 16, random);
+        // Grows with the run, so its size is where the next copy starts.
+        Bytes expected(buffer.begin(), buffer.begin() + historySize);
+        std::size_t literalsUsed = 0;
+        for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+            const std::size_t literalCount = random() % (longestCopy + 1);
+            const std::size_t matchCount = random() % (longestCopy + 1);
+            const std::size_t distance = 1 + random() % historySize;
+            SCOPED_TRACE(testing::Message()
+                         << "run " << run << ", sequence " << sequence << ", literals "
+                         << literalCount << ", distance " << distance << ", count " << matchCount);
+            compression::copyLiteralsWide(buffer.data() + expected.size(),
+                                          literals.data() + literalsUsed, literalCount);
+            const auto source = literals.begin() + literalsUsed;
+            expected.insert(expected.end(), source, source + literalCount);
+            literalsUsed += literalCount;
+            compression::copyMatchWide(buffer.data() + expected.size(), distance, matchCount);
+            appendMatch(expected, distance, matchCount);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+            ASSERT_TRUE(untouchedPastSlack(buffer, expected.size()));
+        }
+    }
+}
